The predefined menu item tests cover only the case where every listener lets things happen. Close Window is meant to respect a listener that keeps the window open, and Quit is meant to end the application whatever a listener wants, but neither promise is tested. The Hide test also claims that the application keeps running, yet it would pass if hiding ended it. Please cover Close Window with the close prevented, Close Window with the following exit prevented, and Quit with both prevented. Hide should be checked for leaving the application running and its window open.

The observer plugin that `choose()` installs is purely passive today. On an `ExitRequested` event it appends "exit requested", and on a `CloseRequested` window event it appends "close requested". It never uses the means of refusal that the events carry. Both exist in the run event types: `ExitRequested` has `prevent()`, and `WindowEvent` carries a `prevent_close` pointer that is set for a close request. As a result, the tests only ever see the path on which nobody objects.

That matters because refusal is half of the documented policy. The contract of `perform_predefined` says that Close Window behaves as the close button does, so a listening page may keep the window open, and that nothing prevents Quit. If Close Window called `destroy_window` directly, the present test would notice through the missing "close requested" entry. If the prevention answer were lost on its way back to the toolkit, however, no expectation here would change.

The second gap is in the Hide test. It expects the hidden flag and the event list `ElementsAre("exit")`, and its comment attributes that "exit" to the `terminate()` call that `choose()` queues. Nothing verifies that attribution. If hiding also ended the application, the list would still be a single "exit" and the test would still pass, although its name says that the application keeps running. The event list alone cannot tell who ended the loop.

For the refusals I give `choose()` a second parameter, a small `Refusals` aggregate with the two flags `close` and `exit`, both false by default. Calls that pass only an item keep their present meaning. Two separate flags are better than one general veto, because Close Window raises two requests in sequence: first the close, then the exit once the last window is gone. With a single flag the close would always be refused first, and the exit request would never be reached. Named fields also make a call such as `{.close = true}` easy to read.

The alternative is to call `perform_predefined` on a bare headless toolkit and look at the result. That would be shorter, but it would bypass the application, and the application is what turns a toolkit callback into a run event and carries the listener's answer back. The existing observer already sits at the right place, so letting it answer as well as record exercises the whole route. A refused request is still recorded, since the entry is pushed before the refusal is made.

To learn whether the application survives the choice, I use the task that `choose()` already queues when `exited()` is false. That task now sets `kept_running` before it calls `terminate()`. I prefer this to setting the flag in the first task straight after the choice, because the second task can only run if the loop really goes on to execute it. The flag therefore states something observed, and it remains false when the item ends the application itself.

The same task records `window_open`. It looks up the window in which the item was chosen and requires a record that is not marked `destroyed`. I check both conditions so that the result does not depend on whether the headless toolkit keeps the record of a destroyed window or erases it. The window id has to be remembered before the choice, since `begin()` evaluated afterwards could name a different window or none at all. When the item ends the application, this task does not run and `window_open` stays false, so the comment on the field limits its meaning to the moment just before `choose()` ends the application.

Writing into `chosen` from the tasks means that it must exist before they are posted, so its declaration moves above the `post` call. Capturing it by reference is safe here: the tasks execute inside `run()`, and `run()` returns before `choose()` does. The event list still lives in its shared pointer and is copied after the loop has ended, so the final "exit" is included as before.

Take Close Window with the close refused. Under the present lines this case cannot be expressed: the plugin records "close requested" and leaves `prevent_close` alone, so the sequence goes on to "destroyed", "exit requested" and "exit". With `{.close = true}` the plugin sets the flag and the window stays. The queued task then finds the application running and terminates it, so the list is "close requested", "exit", with `kept_running` and `window_open` both true. The status is 0, because the toolkit contract gives 0 for `terminate`.

With `{.exit = true}` the event list is the same four entries as without any refusal, which shows why the list is not enough. The window is destroyed and the exit is requested, but the last "exit" now comes from the queued `terminate()`. The difference appears only in `kept_running`, which is true, while `window_open` is false. For Quit with both flags set, the list must be just "exit" and `kept_running` must be false: Quit asks no one, so there is no request that the plugin could refuse.

The Hide test gains the two checks that its name promises, `kept_running` and `window_open`, and keeps its existing expectations. The opening comment describes the plugin as an observer only and lists what `choose()` returns, so it needs to mention the refusals and the additional state. One thing I infer rather than know is that the application copies the plugin's `prevent_close` value back to the toolkit after dispatching the event. The event's own comment says that the listener may keep the window open, so this is probably so, and the new close test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks what choosing a predefined menu item does to a whole application running on the headless
- * toolkit. choose() installs an observer plugin while the application is built, queues the choice,
- * runs the event loop to its end and returns the recorded events, the exit status and the hidden
- * flag. The last test skips the application and calls perform_predefined directly.
+ * toolkit. choose() installs an observer plugin, which can also refuse a close or an exit request,
+ * while the application is built, queues the choice, runs the event loop to its end and returns
+ * the recorded events, the exit status and the state the choice left the application in. The last
+ * test skips the application and calls perform_predefined directly.
  */
 #include "ombrel/menu/predefined_actions.h"
 
@@ -24,17 +25,30 @@
   std::vector<std::string> events;
   int status = -1;
   bool hidden = false;
+  // The application was still running after the choice, so choose() had to end it.
+  bool kept_running = false;
+  // The window was still open just before choose() ended the application; false when the item
+  // ended it.
+  bool window_open = false;
 };
 
-Chosen choose(PredefinedItem item) {
+// The requests the observer plugin refuses, as a listener in the application may.
+struct Refusals {
+  bool close = false;
+  bool exit = false;
+};
+
+Chosen choose(PredefinedItem item, Refusals refuse = {}) {
   // Shared with the plugin's callback, which holds its own reference, so the list stays valid
   // whichever of the two goes first.
   auto events = std::make_shared<std::vector<std::string>>();
   TestApp app(product_context_json(), [&](AppBuilder& builder) {
     PluginBuilder observer("observer");
-    observer.on_event([events](const AppHandle&, const RunEvent& event) {
-      if (std::holds_alternative<run_event::ExitRequested>(event))
+    observer.on_event([events, refuse](const AppHandle&, const RunEvent& event) {
+      if (const auto* request = std::get_if<run_event::ExitRequested>(&event)) {
         events->push_back("exit requested");
+        if (refuse.exit) request->prevent();
+      }
       if (std::holds_alternative<run_event::Exit>(event)) events->push_back("exit");
       if (std::holds_alternative<run_event::MenuEvent>(event)) events->push_back("menu event");
       if (const auto* window = std::get_if<run_event::WindowEvent>(&event)) {
@@ -42,6 +56,7 @@
         // and would fail on an extra entry.
         if (window->event.kind == platform::WindowEvent::Kind::CloseRequested) {
           events->push_back("close requested");
+          if (refuse.close) *window->prevent_close = true;
         }
         if (window->event.kind == platform::WindowEvent::Kind::Destroyed) {
           events->push_back("destroyed");
@@ -53,13 +68,23 @@
   auto* toolkit = &app.toolkit();
   // Queued before run(), so it executes inside the event loop. It takes the first window, so the
   // product configuration must have opened one by then.
-  toolkit->post([toolkit, item] {
-    toolkit->choose_predefined_item(toolkit->windows().begin()->first, item);
+  Chosen chosen;
+  toolkit->post([toolkit, item, &chosen] {
+    const auto window = toolkit->windows().begin()->first;
+    toolkit->choose_predefined_item(window, item);
     // An item that does not end the application would leave run() waiting forever, so a further
-    // task terminates it after this one has returned.
-    if (!toolkit->exited()) toolkit->post([toolkit] { toolkit->terminate(); });
+    // task terminates it after this one has returned. That this task runs at all shows that the
+    // loop went on after the choice.
+    if (!toolkit->exited()) {
+      toolkit->post([toolkit, window, &chosen] {
+        chosen.kept_running = true;
+        const auto& windows = toolkit->windows();
+        const auto record = windows.find(window);
+        chosen.window_open = record != windows.end() && !record->second.destroyed;
+        toolkit->terminate();
+      });
+    }
   });
-  Chosen chosen;
   chosen.status = app.app().run({});
   // Copied after run() has returned, so that the final "exit" is included.
   chosen.events = *events;
@@ -80,9 +105,35 @@
   EXPECT_THAT(chosen.events, ElementsAre("close requested", "destroyed", "exit requested", "exit"));
 }
 
+TEST(PredefinedItems, CloseWindowLeavesTheWindowOpenWhenAListenerPreventsTheClose) {
+  auto chosen = choose(PredefinedItem::CloseWindow, {.close = true});
+  EXPECT_EQ(chosen.status, 0);
+  EXPECT_TRUE(chosen.kept_running);
+  EXPECT_TRUE(chosen.window_open);
+  // The "exit" belongs to the terminate() call that choose() queues.
+  EXPECT_THAT(chosen.events, ElementsAre("close requested", "exit"));
+}
+
+TEST(PredefinedItems, CloseWindowKeepsTheApplicationRunningWhenAListenerPreventsTheExit) {
+  auto chosen = choose(PredefinedItem::CloseWindow, {.exit = true});
+  // The events are those of an exit nobody prevents; only kept_running tells the two apart.
+  EXPECT_TRUE(chosen.kept_running);
+  EXPECT_FALSE(chosen.window_open);
+  EXPECT_THAT(chosen.events, ElementsAre("close requested", "destroyed", "exit requested", "exit"));
+}
+
+TEST(PredefinedItems, QuitCannotBePrevented) {
+  auto chosen = choose(PredefinedItem::Quit, {.close = true, .exit = true});
+  EXPECT_EQ(chosen.status, 0);
+  EXPECT_FALSE(chosen.kept_running);
+  EXPECT_THAT(chosen.events, ElementsAre("exit"));
+}
+
 TEST(PredefinedItems, HideHidesTheApplicationWhichKeepsRunning) {
   auto chosen = choose(PredefinedItem::Hide);
   EXPECT_TRUE(chosen.hidden);
+  EXPECT_TRUE(chosen.kept_running);
+  EXPECT_TRUE(chosen.window_open);
   // Hiding adds no event of its own; the "exit" belongs to the terminate() call that choose()
   // queues.
   EXPECT_THAT(chosen.events, ElementsAre("exit"));
